Some checks on bold text in the edit tests pass even when the bold is lost or the wrong text is written. The RTF check of a copy accepts any output that contains a backslash and a "b", and it does not notice RTF written from the document as it is after the copy. The check after the paste does not rule out that the bold comes from the text being replaced. The search across runs never confirms that the runs differ in format. These checks should fail in such cases, and a copy that spans bold and plain text should be covered too.

The copy test exists to show that each clipboard format is written from the selection as it was when copied. It copies "this bold", replaces the document with "changed" and then inspects the clipboard. The HTML checks look for "this", so HTML written late from the changed document is caught. The RTF checks look only for the leading `{\rtf`, for `\b` anywhere, and for the absence of "keep". None of them requires the copied text to be there.

The `\b` check is the weakest of these. In RTF a control word runs on through its letters, so `\blue`, which colour tables use, contains the same two characters and has nothing to do with bold. `\b0`, which turns bold off, contains them as well. An RTF writer that emits a colour table probably satisfies this check for any document, bold or not.

Take the RTF `{\rtf1{\colortbl;\red0\green0\blue255;}changed}` as an example. It is what a copy might produce if its formats were written from the later document. Under the present checks it starts correctly, it contains `\b` through `\blue`, and it does not contain "keep", so all three checks pass. Under the new checks it fails three times: "this" is missing, no bold control word is present, and "changed" is present. An RTF with `\b this bold\b0` still passes.

To recognise the control word I match `\b` only when neither a lowercase letter nor a zero follows. That rejects `\blue`, `\bullet` and `\b0`, and it accepts `\b` before a space, before another control word or with the argument 1. Searching for the literal `\b ` with a trailing space would be simpler, but it would tie the test to one way of delimiting the word, and `\b\f0` is equally valid. `QRegularExpression` expresses the rule in one line and belongs to the Qt library that the test already uses. Every RTF that the new match accepts also contains `\b`, so the check only becomes stricter.

The HTML side has a smaller gap. It checks that "this" and a bold marker are present, but HTML of the whole original paragraph contains both. The RTF check already excludes "keep" for this reason, so I apply the same exclusion to the HTML. I also assert that the document really reads "changed" before the clipboard is inspected, because the check that "changed" is absent from the RTF means little unless that replacement has happened.

The paste at the end has a different problem. It replaces the text "changed", which was itself inserted over a selection holding both plain and bold runs. Nothing in the test states which format that inserted text took. If it were bold, a paste that carried only plain text could inherit the bold, and `fontBold()` would still return true. The message on that check says that the native stream carried the format, so the starting point has to be known to be plain. I therefore load a plain paragraph first and assert that it is not bold, and only then select everything and paste.

The search across runs rests on a similar assumption. It loads `plain <b>bo</b>ld text` and finds "bold", but if the `<b>` were dropped on loading, the text would be a single run and the search would succeed just as well. Confirming that "bo" is bold and "ld" is not makes the test cover what its name says.

Asking for the format needs some care. The header documents `fontBold()` as the format at the caret or of the text typed next, and at the boundary between two runs that could reasonably be either neighbour's. Right after a search for "bo" the caret probably stands at exactly such a boundary. So the new helper finds the word, puts the caret one character past the start of the match, and reads the format there. For "bo" the caret is between "b" and "o", and for "ld" it is between "l" and "d", so the answer is unambiguous in both cases. If the word is not found, the helper records a failure of its own, because otherwise an `EXPECT_FALSE` would pass on a missing word.

A fully bold selection also cannot show that a paste keeps formats apart, since a paste that made everything bold would look the same. A separate case copies "bold text", which begins in the bold run and ends in the plain one, and pastes it over a plain paragraph. It expects the text "bold text", with "bold" bold and "text" not.

I keep the existing search and `fontBold()` check after the paste, and I ask about "this" in addition, so that both words of the pasted run are covered. All of this uses calls that the widget already offers, and the expectations follow from what the tests already state about copying and pasting, so the widget itself should need no change.

@@ -5,6 +5,7 @@
 // the selection as it was when copied.
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "ApiFixture.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using EditFrameTest = ApiFixture;
+
+// Whether rtf turns bold on somewhere. "\b" alone is not enough to look for:
+// "\blue" of a colour table begins with it, and "\b0" turns bold off.
+bool HasBoldControlWord(const QByteArray& rtf) {
+  static const QRegularExpression bold(R"(\\b(?![a-z0]))");
+  return QString::fromLatin1(rtf).contains(bold);
+}
+
+// Whether the first match of text is bold. The caret is put inside the match,
+// since at the edge of a run the format could be that of either neighbour.
+bool BoldInside(RichTextEdit& edit, const QString& text) {
+  if (!edit.find(text, RichTextEdit::FindFromStart)) {
+    ADD_FAILURE() << "not in the document: " << text.toStdString();
+    return false;
+  }
+  edit.setCursorPosition(edit.selectionStart() + 1);
+  return edit.fontBold();
+}
 
 TEST_F(EditFrameTest, FindWrapsOnceAndAFailedSearchMovesNothing) {
   Edit.setPlainText("alpha beta\ngamma beta delta");
@@ -34,6 +53,9 @@
   Edit.setHtml("<p>plain <b>bo</b>ld text</p>");
   EXPECT_TRUE(Edit.find("bold", RichTextEdit::FindFromStart));
   EXPECT_EQ(Edit.selectedText(), "bold");
+  // The match did span two formats.
+  EXPECT_TRUE(BoldInside(Edit, "bo"));
+  EXPECT_FALSE(BoldInside(Edit, "ld"));
 }
 
 TEST_F(EditFrameTest, InsertingOverASelectionIsOneUndoStepAndWorksWhileReadOnly) {
@@ -79,6 +101,7 @@
   // The document changes after the copy; what is pasted is what was copied.
   Edit.selectAll();
   Edit.insertPlainText("changed");
+  ASSERT_EQ(Edit.toPlainText(), "changed");
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasHtml());
@@ -89,14 +112,34 @@
       << data->html().toStdString();
   const QByteArray rtf = data->data("text/rtf");
   EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.toStdString();
-  EXPECT_TRUE(rtf.contains("\\b")) << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("this")) << rtf.toStdString();
+  EXPECT_TRUE(HasBoldControlWord(rtf)) << rtf.toStdString();
   EXPECT_FALSE(rtf.contains("keep")) << "only the selection";
+  EXPECT_FALSE(rtf.contains("changed")) << "the text as it was when copied";
+  EXPECT_FALSE(data->html().contains("keep")) << "only the selection";
 
+  // The text the paste replaces is plain, so bold text after it can only have
+  // come from the clipboard.
+  Edit.setHtml("<p>other words</p>");
+  ASSERT_FALSE(BoldInside(Edit, "other"));
   Edit.selectAll();
   Edit.paste();
   EXPECT_EQ(Edit.toPlainText(), "this bold");
   EXPECT_TRUE(Edit.find("bold", RichTextEdit::FindFromStart));
   EXPECT_TRUE(Edit.fontBold()) << "the native stream carried the format";
+  EXPECT_TRUE(BoldInside(Edit, "this"));
+}
+
+TEST_F(EditFrameTest, APastedCopyKeepsTheFormatOfEachRun) {
+  Edit.setHtml("<p>keep <b>this bold</b> text</p>");
+  ASSERT_TRUE(Edit.find("bold text", RichTextEdit::FindFromStart));
+  Edit.copy();
+  Edit.setHtml("<p>other words</p>");
+  Edit.selectAll();
+  Edit.paste();
+  EXPECT_EQ(Edit.toPlainText(), "bold text");
+  EXPECT_TRUE(BoldInside(Edit, "bold"));
+  EXPECT_FALSE(BoldInside(Edit, "text")) << "the plain run stays plain beside the bold one";
 }
 
 }  // namespace
